The Player tests check the camera's vectors mostly one angle at a time. No case turns yaw and pitch together and compares the resulting direction with known numbers, and the pitch-limit case asks only that the direction's y exceeds 0.99. A wrong mix of the two angles could therefore slip through. Please cover combined turns in both signs, successive looks adding up, and yaw still turning while pitch is held at its limit. At the pitch limits, and after the existing straight-ahead and large-yaw turns, direction, right, up and view should also be checked against the reported angles. Existing checks stay.

The yaw and pitch checks here work on one axis at a time. The large-yaw case reaches 100 radians and compares the direction with the sine and cosine of that angle, with a y of zero, so it says nothing about pitch. The pitch case makes nudges whose yaw delta is 0.0f, so it says nothing about yaw. What happens when both angles are non-zero is the part that a camera formula gets wrong most easily.

The pitch case is also loose about vectors. After the upward nudges it asks that the angle is exactly 1.57f and that the direction's y is greater than 0.99f. After the nudge of -0.1f, and again at the lower limit, it compares only the angle. A direction with wrong x and z components satisfies all of that, and so does a right vector that tips over with the pitch.

A concrete mistake shows the gap. Suppose look forgets to scale the level part of the direction by the cosine of the pitch. For yaw 0.6 and pitch 0.4 it gives about (0.564642, 0.389418, 0.825336) instead of (0.520070, 0.389418, 0.760185). At pitch zero the cosine is 1, so the large-yaw check cannot tell the two formulas apart. At the upper limit the y component is almost 1 either way, so the 0.99f bound passes too.

I want one description of the whole orientation that several cases can share. expectOrientationMatchesAngles reads the yaw and pitch from the Player, works out the direction and right vectors that belong to them, and compares those along with up and the view. Taking the angles from the getters lets the same check serve after any sequence of looks. The angles themselves stay pinned by the exact comparisons in the cases, so a wrong angle is not hidden by this.

Repeating the trigonometry in every test is the obvious alternative, but it makes each case longer and invites small differences between them. Extending the shared vector assertions is not right either, because those compare plain glm values and know nothing of a Player. The yaw offset of 1.57 and the meaning of the angles belong to these tests, so the function sits in the anonymous namespace beside projectionTolerance.

The expected right vector uses yaw minus 1.57f and a y of zero, so it does not depend on pitch. I deliberately keep 1.57f instead of an exact quarter turn, because the approximation shifts a component by roughly 0.0008, which is far outside a tolerance of 1e-5. Up is expected to be the cross product of right and direction in that order, which points along positive y when the player looks level. The implementation probably builds it the same way, and whether it then normalises the result hardly matters, since the length differs from 1 by less than 1e-6.

For the view I prefer points over matrix entries. The eye must land on the origin, the point one unit ahead on (0, 0, -1), and the point one unit up on (0, 1, 0). The straight-ahead case already uses the second of these, so the approach is familiar. The point above the eye adds something real, because a view that is rolled about the viewing axis still maps the point ahead correctly.

A check that derives its expectations from formulas can share a mistake with the code it tests. The combined case therefore also compares the direction with literal numbers. After look(0.6f, 0.4f) it expects (0.520070, 0.389418, 0.760185), and after a further look(-1.2f, -0.8f), which brings the angles to about -0.6 and -0.4, it expects (-0.520070, -0.389418, 0.760185). The second half catches a sign error on either axis, and the unchanged z shows that the player still faces forward.

Accumulation gets its own case. One player looks by (0.25, 0.125) and then by (0.5, -0.375), while another looks once by (0.75, -0.25). All these values are exact in binary floating point, so the sums are exact too, and I can use EXPECT_EQ on the angles. The direction and the view should also be equal, because both players end with the same angles at the same starting position.

The limit needs a case in which yaw moves as well. I send pitch to the limit with a single look of 2.0f and then look by (0.75f, 0.5f). The pitch must still be 1.57f and the yaw must be 0.75f, with right at roughly (-0.731, 0, 0.682). An implementation that drops the whole movement once pitch is clamped leaves yaw at zero and fails here, whereas upward nudges with no yaw cannot expose it.

The tolerance is a parameter because the cases are not equally precise. The default of 1e-5 fits small angles, and the unit vectors and an eye a few units from the origin leave rounding well below it. At 100 radians the spacing of floats is several millionths, so subtracting 1.57f can already cost a few millionths. The existing direction check there allows 1e-4f, and I pass the same value.

Failure messages need some care. expectVec3Near labels only the axis, so a bare "x" from a function that compares six vectors is hard to place. SCOPED_TRACE with the yaw and pitch identifies the turn, which matters in the pitch case where the check runs three times, and a second trace names the vector at fault. All of these are non-fatal expectations, so one broken vector does not hide the others.

The new code calls std::sin, std::cos and glm::cross directly, so I include cmath and glm/geometric.hpp. The large-yaw case already uses std::sin and std::cos, which presumably arrive through another header today, and that is better not left to chance. Every existing assertion keeps its value and tolerance, and Player itself needs no change. I infer the combined formula from the level and vertical behaviour these tests already fix, so look itself is still worth a check against it.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "player/Player.h"
@@ -15,6 +17,47 @@
 namespace {
 // Absolute slack for projection entries, which are compared to six or seven significant figures.
 constexpr float projectionTolerance = 1e-5f;
+
+// Checks that direction, right, up and the view agree with the yaw, pitch and position that the
+// player reports. Call it only after a look, since right and up are zero before the first one.
+void expectOrientationMatchesAngles(const Player& player, float tolerance = 1e-5f) {
+    const float yaw = player.getHorizontalAngle();
+    const float pitch = player.getVerticalAngle();
+    SCOPED_TRACE(::testing::Message() << "yaw " << yaw << ", pitch " << pitch);
+    const glm::vec3 direction(std::cos(pitch) * std::sin(yaw), std::sin(pitch),
+                              std::cos(pitch) * std::cos(yaw));
+    // Right depends on yaw alone, so it stays level at any pitch.
+    const glm::vec3 right(std::sin(yaw - 1.57f), 0.0f, std::cos(yaw - 1.57f));
+    {
+        SCOPED_TRACE("direction");
+        expectVec3Near(player.getDirection(), direction, tolerance);
+    }
+    {
+        SCOPED_TRACE("right");
+        expectVec3Near(player.getRight(), right, tolerance);
+    }
+    {
+        SCOPED_TRACE("up");
+        expectVec3Near(player.getUp(), glm::cross(right, direction), tolerance);
+    }
+    const glm::mat4& view = player.getViewMatrix();
+    const glm::vec3& eye = player.getPosition();
+    {
+        SCOPED_TRACE("view of the eye");
+        expectVec3Near(glm::vec3(view * glm::vec4(eye, 1.0f)), {0.0f, 0.0f, 0.0f}, tolerance);
+    }
+    {
+        SCOPED_TRACE("view of the point ahead");
+        const glm::vec4 ahead = view * glm::vec4(eye + player.getDirection(), 1.0f);
+        expectVec3Near(glm::vec3(ahead), {0.0f, 0.0f, -1.0f}, tolerance);
+    }
+    {
+        // A view rolled about the viewing axis would still pass the check ahead, but not this one.
+        SCOPED_TRACE("view of the point above");
+        const glm::vec4 above = view * glm::vec4(eye + player.getUp(), 1.0f);
+        expectVec3Near(glm::vec3(above), {0.0f, 1.0f, 0.0f}, tolerance);
+    }
+}
 }  // namespace
 
 TEST(Player, StartsAtItsDefaultsLookingAlongZ) {
@@ -70,6 +113,33 @@
     // The view maps the point one unit ahead of the eye to (0, 0, -1), straight ahead in eye
     // space.
     expectVec3Near(glm::vec3(ahead), {0.0f, 0.0f, -1.0f}, 1e-5f);
+    expectOrientationMatchesAngles(player);
+}
+
+TEST(Player, LookCombinesYawAndPitch) {
+    Player player;
+    player.look(0.6f, 0.4f);
+    // The cosine of the pitch, 0.921061, scales the level part of the direction: x is 0.921061 *
+    // 0.564642 and z is 0.921061 * 0.825336, while y is the sine of the pitch.
+    expectVec3Near(player.getDirection(), {0.520070f, 0.389418f, 0.760185f});
+    expectOrientationMatchesAngles(player);
+    // Turning back twice as far mirrors x and y and leaves z as it was.
+    player.look(-1.2f, -0.8f);
+    expectVec3Near(player.getDirection(), {-0.520070f, -0.389418f, 0.760185f});
+    expectOrientationMatchesAngles(player);
+}
+
+TEST(Player, SuccessiveLooksAddUp) {
+    // These deltas are exact in binary, so their sums can be compared without slack.
+    Player stepwise;
+    stepwise.look(0.25f, 0.125f);
+    stepwise.look(0.5f, -0.375f);
+    EXPECT_EQ(stepwise.getHorizontalAngle(), 0.75f);
+    EXPECT_EQ(stepwise.getVerticalAngle(), -0.25f);
+    Player direct;
+    direct.look(0.75f, -0.25f);
+    EXPECT_EQ(stepwise.getDirection(), direct.getDirection());
+    EXPECT_EQ(stepwise.getViewMatrix(), direct.getViewMatrix());
 }
 
 TEST(Player, PitchIsClampedAndMovesOnFromTheLimit) {
@@ -81,12 +151,25 @@
     // nudge down subtracts from that stored limit, not from the overshoot.
     EXPECT_EQ(player.getVerticalAngle(), 1.57f);
     EXPECT_GT(player.getDirection().y, 0.99f);
+    expectOrientationMatchesAngles(player);
     player.look(0.0f, -0.1f);
     EXPECT_EQ(player.getVerticalAngle(), 1.57f - 0.1f);
+    expectOrientationMatchesAngles(player);
     for (int i = 0; i < 20; ++i) {
         player.look(0.0f, -0.5f);
     }
     EXPECT_EQ(player.getVerticalAngle(), -1.57f);
+    expectOrientationMatchesAngles(player);
+}
+
+TEST(Player, YawStillTurnsWhilePitchIsAtItsLimit) {
+    Player player;
+    player.look(0.0f, 2.0f);
+    // The pitch part of this look is cut off at the limit, but the yaw part must still count.
+    player.look(0.75f, 0.5f);
+    EXPECT_EQ(player.getVerticalAngle(), 1.57f);
+    EXPECT_EQ(player.getHorizontalAngle(), 0.75f);
+    expectOrientationMatchesAngles(player);
 }
 
 TEST(Player, YawIsNeverWrapped) {
@@ -98,6 +181,8 @@
     // cosine of the raw angle.
     EXPECT_FLOAT_EQ(player.getHorizontalAngle(), 100.0f);
     expectVec3Near(player.getDirection(), {std::sin(100.0f), 0.0f, std::cos(100.0f)}, 1e-4f);
+    // Floats are coarser around 100, so the other vectors get the same wider slack.
+    expectOrientationMatchesAngles(player, 1e-4f);
 }
 
 TEST(Player, AspectRatioChangesOnlyTheProjection) {
